When no Wayland compositor can be reached, the reason given only repeats WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The user must know libwayland's lookup rules to find the socket that was meant, and an inherited WAYLAND_SOCKET is not mentioned. The reason should also end with the socket path or descriptor that was tried, or say that no path could be formed. The existing text should stay in front.

When `globals.display` is null, `why` is built from the text for `errno` and from the two environment variables, each shown as its value or as "(unset)". These are the inputs of the socket lookup, not its outcome. libwayland falls back to `wayland-0` when WAYLAND_DISPLAY is unset, takes an absolute WAYLAND_DISPLAY as the whole path, and otherwise joins the name to XDG_RUNTIME_DIR. It also prefers a descriptor inherited through WAYLAND_SOCKET to any path. The message reflects none of these rules, so "(unset)" can look like the cause of a failure when the default name was in fact used.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000` and no socket there. The reason today is "no compositor: No such file or directory (WAYLAND_DISPLAY=(unset), XDG_RUNTIME_DIR=/run/user/1000)". With the change, the same text is followed by ", tried /run/user/1000/wayland-0", which the user can check directly with `ls`. With WAYLAND_DISPLAY set to `/tmp/w-1`, the ending is ", tried /tmp/w-1", which makes clear that the directory played no part.

I put the lookup into a helper of its own beside the function that lists the variables, and leave that function alone. The raw values remain useful, because they show which variable to correct. Replacing them with the path would lose that, and `src/Host/Output.cpp` passes the whole reason on after "off screen: ". Extending the end therefore disturbs least: anything that looks at the start of the text still finds it. I append in a second statement, so `errno` has already been turned into text before the helper allocates any strings. Passing an explicit path to `wl_display_connect` would also make the path known, but then this code would decide the lookup instead of the library, and that is too much for a better message.

Two cases have no path to show. If WAYLAND_SOCKET is still set after the failure, the library has refused the descriptor, so the helper names the variable with its value and ignores the other two. The library removes that variable once it accepts a descriptor, so a failure after that point, probably only for lack of memory, would be described by path instead. If the name is relative and XDG_RUNTIME_DIR is unset or not absolute, the message says that no socket was tried and why. Older libwayland releases may accept a relative directory, so this rule still has to be checked against the oldest release that the program supports. An empty WAYLAND_DISPLAY counts as set, and the result is the directory with a trailing slash.

A test should set the environment, let `Open` fail and look at the end of `why`. It should cover the default name, a relative name, an absolute name with XDG_RUNTIME_DIR unset, a relative name without a directory, and a WAYLAND_SOCKET that is not a number. It should also pin down that the present text still comes first, and restore the variables afterwards.

@@ -59,6 +59,27 @@
     const char* directory = std::getenv("XDG_RUNTIME_DIR");
     return std::string("WAYLAND_DISPLAY=") + (display ? display : "(unset)") +
            ", XDG_RUNTIME_DIR=" + (directory ? directory : "(unset)");
+}
+
+// Works out from the environment, by the library's own rules, which socket a failed connect went
+// for, so that nobody has to know the rules to find it.
+std::string ChosenSocket()
+{
+    // An inherited descriptor goes before any path. The library removes the variable when it
+    // accepts the descriptor, so a variable that is still set names one that was refused.
+    if (const char* descriptor = std::getenv("WAYLAND_SOCKET"))
+        return std::string("the descriptor WAYLAND_SOCKET=") + descriptor;
+
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display ? display : "wayland-0";
+    // An absolute name is the whole path; the directory does not matter then.
+    if (name.starts_with('/'))
+        return name;
+
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return "no socket, because XDG_RUNTIME_DIR is not an absolute path";
+    return std::string(directory) + "/" + name;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
         // The connect leaves errno set, so strerror gives the system's reason, for example that no
         // such file exists when no compositor is listening on the socket.
         why = std::string("no compositor: ") + std::strerror(errno) + " (" + TriedSocket() + ")";
+        // The variables show what to correct, the socket shows where to look.
+        why += ", tried " + ChosenSocket();
         return nullptr;
     }
     // Once connected, the library's messages are only logged as errors, because from here on they
